Several of the surface property tests use inputs so simple that a wrong reading of them gives the right answer. The potentials grid is a cube of spacing 1 about the origin. No contour case has two separate pieces, so running totals in the contour ends look the same as lengths. Curvature is measured one vertex at a time, and no distance case separates the nearest atom sphere from the nearest atom centre. The open-edge contour checks only heights, and its comment names the wrong missing face. Please add or sharpen cases that tell these readings apart, keeping the present checks.

These tests mostly check correct numbers, but on inputs where several different computations agree. The grid test is the clearest example. Its grid has five nodes along each axis, a spacing of 1 and no centre given, so the centre stays at the origin. Code that swapped two of the counts, ignored the centre or forgot to divide by the spacing would still reproduce 2x - y + 3z at both vertices. I want inputs where such a mistake changes a value.

Take the node (1, 2, 3) as an example. In the present grid its index is 1 + 5 * (2 + 5 * 3) = 86, whichever count is used in whichever place. With counts of 5, 7 and 9 it becomes 1 + 5 * (2 + 7 * 3) = 116, and using the z count in place of the x count would give 1 + 9 * (2 + 7 * 3) = 208. The function differs at those two nodes, so an exchange of counts shows up in the potentials.

The new grid therefore has 5 x 7 x 9 nodes, a spacing of 0.5 and its centre at (3, -2, 1). It spans x from 2 to 4, y from -3.5 to -0.5 and z from -1 to 3. The vertex at the centre must read 6 + 2 + 3 = 11. The vertex (3.1, -1.2, 2.3) must read 6.2 + 1.2 + 6.9 = 14.3, and (2.6, -2.9, -0.4) must read 5.2 + 2.9 - 1.2 = 6.9. All three lie well inside the grid, because I do not want to pin down what happens at or beyond its border.

I keep the function linear on purpose. Any sensible interpolation reproduces a linear function up to rounding, so the test says nothing about the particular scheme. A product term such as xy would need an exact trilinear rule, and I would have to check that first. The node counts are odd, so the middle node falls exactly on the centre and the integer halving in the test is exact.

Both grid tests need the same filling loop, so it moves into a small builder, `linear_grid`, that takes counts, spacing and centre. `grid_to_handle` copies the arrays it is given, so the local vector of values may go out of scope when the builder returns. The present case calls the builder with 5, 5, 5, a spacing of 1 and the origin, which gives the same node values as before, and its expectations stay as they are. The check on `grid_to_handle` moves into the builder as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

Contours have a similar blind spot. The ends array is documented as cumulative, but for a single contour the cumulative end and the contour's length are the same number. Suppose each of two rings had 10 points: running totals are 10 and 20, while lengths are 10 and 10. A surface with two pieces can separate the two readings, and the mesh helpers already offer `two_spheres()`, two unit spheres 5 apart on the x axis.

I set the height as the property and ask for the levels -0.7 and 0.25. Neither level passes through a vertex of these spheres, so each level cuts each sphere in one plain ring. The test requires two contours of at least three points each, and requires that every point of a contour lies on the same sphere as that contour's first point, with the two contours on different spheres. If the ends were lengths, the second contour would be empty and the check on its size would fail.

I deliberately do not fix which sphere comes first, how many points a ring has or whether a closed ring repeats its first point. Those are choices of the tracer, and the test should not depend on them. The points themselves are checked for height and for distance from their own sphere's axis. The lower bound of 0.8 of the ring's radius leaves ample room for the coarse mesh: on these spheres an edge dips to about 0.95 of the radius at its middle.

A flood can also cover separate pieces, so the same check applies to `vq_flood_contours`. I give both spheres ring 1 below 0.25 and ring 2 above it, and ask for the contour of ring 1. I store the heights as the curvature first, and afterwards the curvature must equal them exactly. The heights vary from vertex to vertex, so a curvature that came back in the wrong order would be noticed too.

The open-edge test has a comment that begins with a cube without its top, although the code drops the face x = 1. I rewrite the comment to describe the mesh that is actually built. The assertions there look only at the height of each point, so a point in the middle of the opening, such as (1, 0.5, 0.5), would pass today. The sharpened loop requires each point to lie on x = 0, y = 0 or y = 1, with x between 0 and 1, and that point fails with a distance of 0.5 from the nearest wall. The number of pieces stays open, as it is now.

For the distances I add two vertices between the atoms, which have radius 1 at the origin and radius 2 at (5, 0, 0). The vertex (2.4, 0, 0) is 2.4 from the first centre and 2.6 from the second, yet it is 1.4 from the first sphere and 0.6 from the second. Choosing the atom by its centre would give 1.4, while the nearest sphere gives 0.6. The vertex (1.5, 0, 0) must give 0.5 from the first atom, so always taking the larger atom fails as well.

The probe curvature is asked for through `curvature_at`, with one vertex and one normal per call, so an index that never advanced would go unnoticed. The new case puts four vertices in one surface, alternately outside and inside a sphere of radius 1.5, and expects 100, -100, 100 and -100. The inner vertices point inwards. The vertex (1, 0, 0) with normal (-1, 0, 0) and a probe of 0.5 has its probe centre at 0.5 and reaches no farther than 1.0 from the atom. With the first vertex's normal the probe centre would be at 1.5 and the probe would cross the sphere, so a misplaced normal is caught too.

I prefer extending this test file to loosening or restructuring the cases it has. The library itself is not touched, and the current numeric expectations remain. The expected values all follow from geometry or from the documented meaning of the results, so a failure would point at the indexing or the distance rule and not at a sampling detail. The only new includes are the standard headers for `std::min` and `std::array`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -38,6 +40,15 @@
   EXPECT_FLOAT_EQ(distances[0], 0.0F);
   EXPECT_FLOAT_EQ(distances[1], 3.0F);
   EXPECT_FLOAT_EQ(distances[2], -0.5F);
+
+  // The atoms have radius 1 at the origin and radius 2 at (5, 0, 0): the vertex
+  // (2.4, 0, 0) is nearer the first centre but nearer the second sphere.
+  const int between = point_surface({1.5F, 0, 0, 2.4F, 0, 0}, {});
+  ASSERT_EQ(vq_surface_to_molecule_distance(between, molecule), 1);
+  std::vector<float> nearest(2);
+  ASSERT_EQ(vq_get_surface_distance(nearest.data(), between), 1);
+  EXPECT_NEAR(nearest[0], 0.5F, 1e-5F);
+  EXPECT_NEAR(nearest[1], 0.6F, 1e-5F);
 
   // Every vertex inside: the largest reported is 0.
   const int inside = point_surface({0, 0, 0.5F}, {});
@@ -70,6 +81,18 @@
   EXPECT_NEAR(curvature_at(molecule, 1.4F, {1.5F, 0, 0}, {1, 0, 0}), (1.0F - 2.0F * inside_fraction) * 100.0F, 6.0F);
   // A probe centre far beyond the grid reads nothing outside it.
   EXPECT_FLOAT_EQ(curvature_at(molecule, 2.5F, {40, -40, 0}, {0, -1, 0}), 100.0F);
+}
+
+TEST_F(SurfaceProperties, CurvatureIsTakenVertexByVertex) {
+  const int molecule = make_test_molecule({{0, 0, 0, 1.5F}});
+  // Outside and inside by turns. The inner vertices point inwards: along the
+  // first vertex's normal their probes would cross the sphere.
+  const int surface = point_surface({9, 0, 0, 1, 0, 0, 0, 0, 9, 0, 0, -1}, {1, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1});
+  ASSERT_EQ(vq_surface_curvature(surface, molecule, 0.5F), 1);
+  const std::vector<float> curvature = potentials_of(surface);
+  const std::vector<float> expected{100, -100, 100, -100};
+  ASSERT_EQ(curvature.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(curvature[i], expected[i]) << i;
 }
 
 TEST_F(SurfaceProperties, CurvatureNeedsAMoleculeAndTheSurfaceArrays) {
@@ -133,10 +156,51 @@
   EXPECT_TRUE(none.ends.empty());
 }
 
+// The z coordinate of every vertex.
+std::vector<float> heights_of(int surface) {
+  const std::vector<float> v = vertices_of(surface);
+  std::vector<float> heights;
+  for (std::size_t i = 2; i < v.size(); i += 3) heights.push_back(v[i]);
+  return heights;
+}
+
+// Two contours on the mesh two_spheres(), each wholly on a sphere of its own;
+// which sphere comes first is left open.
+void expect_one_ring_per_sphere(const ContourResult& c) {
+  ASSERT_EQ(c.result, 1);
+  ASSERT_EQ(c.ends.size(), 2U);
+  // The ends are running totals: the second contour starts at the first end.
+  ASSERT_GE(c.ends[0], 3);
+  ASSERT_GE(c.ends[1] - c.ends[0], 3);
+  const auto on_second = [&](int point) { return c.points[static_cast<std::size_t>(3 * point)] > 2.5F; };
+  EXPECT_NE(on_second(0), on_second(c.ends[0]));
+  for (int i = 0; i < c.ends[1]; ++i) EXPECT_EQ(on_second(i), on_second(i < c.ends[0] ? 0 : c.ends[0])) << i;
+}
+
+TEST_F(SurfaceProperties, SeparatePiecesGiveSeparateContours) {
+  const int surface = make_surface_from_mesh(two_spheres());
+  const std::vector<float> heights = heights_of(surface);
+  vq_set_surface_curvature(heights.data(), surface);
+  for (const float level : {-0.7F, 0.25F}) {
+    const ContourResult c = contours_from([&](float** p, int** e, int* n) {
+      return vq_surface_contours(surface, level, p, e, n);
+    });
+    expect_one_ring_per_sphere(c);
+    const float ring = std::sqrt(1.0F - level * level);
+    for (std::size_t i = 0; i < c.points.size(); i += 3) {
+      EXPECT_NEAR(c.points[i + 2], level, 1e-5F);
+      const float x = c.points[i] > 2.5F ? c.points[i] - 5.0F : c.points[i];
+      const float r = std::hypot(x, c.points[i + 1]);
+      EXPECT_LE(r, ring + 1e-4F);
+      EXPECT_GT(r, ring * 0.8F);
+    }
+  }
+}
+
 TEST_F(SurfaceProperties, ContoursStopAtAnOpenEdge) {
-  // The unit cube without its top, heights as the property: the level 0.5
-  // crosses the four walls and runs off the mesh nowhere, but a level on a
-  // cube missing a wall must end where the wall is missing.
+  // The unit cube without its face x = 1, heights as the property: the level
+  // 0.5 crosses the walls y = 0, x = 0 and y = 1 and must end where the fourth
+  // wall is missing.
   Mesh open = unit_cube();
   open.triangles.erase(open.triangles.begin() + 30, open.triangles.end());  // drop the face x = 1
   const int surface = make_surface_from_mesh(open);
@@ -149,8 +213,32 @@
   ASSERT_EQ(c.result, 1);
   ASSERT_FALSE(c.ends.empty());
   EXPECT_LE(c.ends.back(), 12);
-  for (std::size_t i = 2; i < c.points.size(); i += 3) EXPECT_FLOAT_EQ(c.points[i], 0.5F);
+  for (std::size_t i = 0; i < c.points.size(); i += 3) {
+    const float x = c.points[i];
+    const float y = c.points[i + 1];
+    // On one of the three walls that are left, not in the opening.
+    EXPECT_NEAR(std::min({std::fabs(x), std::fabs(y), std::fabs(1.0F - y)}), 0.0F, 1e-5F) << x << " " << y;
+    EXPECT_GE(x, -1e-5F);
+    EXPECT_LE(x, 1.0F + 1e-5F);
+    EXPECT_FLOAT_EQ(c.points[i + 2], 0.5F);
+  }
   EXPECT_EQ(vq_surface_contours(vq_make_surface(), 0.5F, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(SurfaceProperties, FloodOnSeparatePiecesIsContouredOnEach) {
+  const int surface = make_surface_from_mesh(two_spheres());
+  const std::vector<float> heights = heights_of(surface);
+  std::vector<int> rings;
+  for (const float height : heights) rings.push_back(height < 0.25F ? 1 : 2);
+  vq_set_surface_vertex_flood(rings.data(), surface);
+  vq_set_surface_curvature(heights.data(), surface);
+  expect_one_ring_per_sphere(contours_from([&](float** p, int** e, int* n) {
+    return vq_flood_contours(surface, 1, p, e, n);
+  }));
+  // The curvature comes back with every value at its own vertex.
+  std::vector<float> after(heights.size());
+  vq_get_surface_curvature(after.data(), surface);
+  EXPECT_EQ(after, heights);
 }
 
 TEST_F(SurfaceProperties, FloodRingsContouredAndCounted) {
@@ -195,20 +283,43 @@
   EXPECT_EQ(vq_flood_contours(no_curvature, 1, nullptr, nullptr, nullptr), 0);
 }
 
-TEST_F(SurfaceProperties, PotentialsInterpolatedFromAGrid) {
-  // A 5 x 5 x 5 grid of spacing 1 about the origin holding 2x - y + 3z.
+// A grid object holding 2x - y + 3z; the node counts are odd, so that the
+// middle node lies at the centre.
+int linear_grid(const std::array<int, 3>& counts, float spacing, const std::array<float, 3>& centre) {
   plain_grid plain;
-  std::vector<float> values(125);
-  plain.nx = plain.ny = plain.nz = 5;
-  plain.spacing = 1.0F;
-  plain.inverse_spacing = 1.0F;
-  for (int k = 0; k < 5; ++k)
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 5; ++i)
-        values[static_cast<std::size_t>(i + 5 * (j + 5 * k))] = 2.0F * (i - 2) - (j - 2) + 3.0F * (k - 2);
+  plain.nx = counts[0];
+  plain.ny = counts[1];
+  plain.nz = counts[2];
+  plain.spacing = spacing;
+  plain.inverse_spacing = 1.0F / spacing;
+  std::copy(centre.begin(), centre.end(), plain.centre);
+  const auto position = [&](int node, std::size_t axis) {
+    return centre[axis] + static_cast<float>(node - (counts[axis] - 1) / 2) * spacing;
+  };
+  std::vector<float> values;
+  for (int k = 0; k < plain.nz; ++k)
+    for (int j = 0; j < plain.ny; ++j)
+      for (int i = 0; i < plain.nx; ++i)
+        values.push_back(2.0F * position(i, 0) - position(j, 1) + 3.0F * position(k, 2));
   plain.values = values.data();
   int grid = 0;
-  ASSERT_EQ(grid_to_handle(&plain, &grid), 1);
+  EXPECT_EQ(grid_to_handle(&plain, &grid), 1);
+  return grid;
+}
+
+TEST_F(SurfaceProperties, PotentialsFollowTheCentreCountsAndSpacingOfTheGrid) {
+  // x from 2 to 4, y from -3.5 to -0.5 and z from -1 to 3.
+  const int grid = linear_grid({5, 7, 9}, 0.5F, {3.0F, -2.0F, 1.0F});
+  const int surface = point_surface({3, -2, 1, 3.1F, -1.2F, 2.3F, 2.6F, -2.9F, -0.4F}, {});
+  ASSERT_EQ(vq_set_surface_potentials_from_grid(surface, grid), 1);
+  const std::vector<float> potentials = potentials_of(surface);
+  EXPECT_NEAR(potentials[0], 6.0F + 2.0F + 3.0F, 1e-4F);
+  EXPECT_NEAR(potentials[1], 6.2F + 1.2F + 6.9F, 1e-4F);
+  EXPECT_NEAR(potentials[2], 5.2F + 2.9F - 1.2F, 1e-4F);
+}
+
+TEST_F(SurfaceProperties, PotentialsInterpolatedFromAGrid) {
+  const int grid = linear_grid({5, 5, 5}, 1.0F, {0.0F, 0.0F, 0.0F});
   const int surface = point_surface({0.5F, -0.25F, 1.0F, -1.2F, 0.7F, 0.1F}, {});
   ASSERT_EQ(vq_set_surface_potentials_from_grid(surface, grid), 1);
   const std::vector<float> potentials = potentials_of(surface);
